The interrupt unit's table documents Dispatch with id 0 as "read the pending status and deliver the hardware events". This unit treats 0 as an ordinary event id: it finds no subscriber and returns RES_OK, so a caller that relies on the documented meaning silently loses events. Dispatch(0) should deliver each register event that is both pending and enabled, just as if its bridge source had been dispatched. Other ids keep their behaviour.

Dispatch knows two forms of id today. With INTERRUPT_DISPATCH_SOURCE_FLAG set, the id is a source: it is turned into an event id and its bit is acknowledged. Any other id is only compared with DECODER2_MAX_DISPATCH_ID, and the comment there says outright that 0 passes, finds no subscriber and returns RES_OK. The operation table gives 0 a different meaning, namely hardware events found by reading the pending status. A caller that follows the table therefore gets a success code although nothing was read, acknowledged or delivered. The 5631 dispatcher passes flagged sources, so the gap probably does not hurt the normal interrupt path, but it does affect anyone who wants to poll the unit.

I add a branch for 0 that reads the status and enable words and works on their intersection. The enable word matters because a status bit can be set for an event that nobody has armed. Delivering such an event would acknowledge something that never raised its source, so I leave that bit alone. For each source from DECODER2_FIRST_SOURCE to DECODER2_LAST_SOURCE I look up the event entry, skip entries that are not of the register kind, and call Dispatch again with the flagged source if the bit is set. I prefer this to a separate acknowledge-and-call loop, because acknowledgement, the power state check and the copying of callbacks then follow the same path as a real source interrupt. The alternative of walking the 32 bits would need a bit-to-event table, whereas the source lookup already exists. A source without an entry yields the NONE kind and is skipped.

As an example, take status 0x00050000 and enable 0x00010000. Bit 16 belongs to event 268 with source 83, and bit 18 belongs to event 270. At present Dispatch(0) returns RES_OK and both bits stay pending. With the new branch the intersection is 0x00010000, so Dispatch runs with 0x80000053, acknowledges bit 16 and calls the subscribers of 268 if the unit is powered on. Bit 18 stays pending. With status 0 the result is still RES_OK and no callback runs.

Both words are read once, before the first callback, and the register copy is not used after that. A callback may therefore close the unit: if another event is still to be delivered, the nested Dispatch returns RES_NOT_INITIALIZED and the pass ends with that code. A failed read or acknowledgement also ends the pass and is returned. Bits that have not been reached are not acknowledged, so a later Dispatch(0) can still find them.

A test should pin down the example above, including that bit 18 is not acknowledged. It should also cover two enabled events delivered in source order, a status of 0, and a failed status read passed back to the caller. The comment about the upper bound must no longer name 0, so I use 1 as its lower example; 1 and 769 still pass without finding a subscriber.

@@ -375,6 +375,32 @@
     return result;
 }
 
+RESULT Dispatch(InterruptUnitOps* table, ULONG id);
+
+// Delivers the register events that are both pending and enabled, in source order, each as if its
+// bridge source had been dispatched. The first failure ends the pass; the bits not reached by then
+// are not acknowledged and can be found by a later pass.
+RESULT DispatchPending(InterruptUnitOps* table, const InterruptRegisters2* r) {
+    ULONG status = 0;
+    RESULT result = Block2_ReadField(BusOf(r), &kInterrupt2Status, &status);
+    if (result != RES_OK) return result;
+    ULONG enabled = 0;
+    result = Block2_ReadField(BusOf(r), &kInterrupt2Enable, &enabled);
+    if (result != RES_OK) return result;
+    // A status bit can be set while its event is not armed; such a bit is left alone.
+    const ULONG pending = status & enabled;
+    // The registers are not used below this line, because a callback may close the unit. The next
+    // Dispatch then returns RES_NOT_INITIALIZED.
+    for (ULONG source = DECODER2_FIRST_SOURCE; source <= DECODER2_LAST_SOURCE; ++source) {
+        const Decoder2Event event = Decoder2_EventOf(Decoder2_EventOfSource(source));
+        if (event.Kind != DECODER2_EVENT_KIND_REGISTER) continue;
+        if (!(pending & (1u << event.Bit))) continue;
+        result = Dispatch(table, source | INTERRUPT_DISPATCH_SOURCE_FLAG);
+        if (result != RES_OK) return result;
+    }
+    return RES_OK;
+}
+
 RESULT Dispatch(InterruptUnitOps* table, ULONG id) {
     if (!table) return RES_NULL_ARG;
     InterruptUnit2Context* c = ContextOf(table);
@@ -388,8 +414,11 @@
         // pending. It also refuses ids without an entry, such as 259 from source 74.
         result = AcknowledgeEvent(&c->Registers, eventId);
         if (result != RES_OK) return result;
+    } else if (id == 0) {
+        // No event has id 0: it asks for whatever the status register holds.
+        return DispatchPending(table, &c->Registers);
     } else if (id > DECODER2_MAX_DISPATCH_ID) {
-        // Plain ids get only this upper bound: 0 or 769 passes, finds no subscriber and returns
+        // Plain ids get only this upper bound: 1 or 769 passes, finds no subscriber and returns
         // RES_OK.
         return RES_INVALID_ARG;
     }
